The scene kit tests exercise Character, RotateSelf, GridAssist, UICoinEff and UITips only on the objects they were first added to. These components are also meant to be copied with Instantiate, and a mistake there, such as a copied Character still walking to the original's Waypoint, goes unnoticed. Please extend the tests to cover copies of these five components. A copy should have the original's current settings, and a reference should lead to the copied target when the target was copied too, and to the original target otherwise. The existing checks should stay as they are.

The tests for the movers, the grid cell and the text setters each build a component, use it and check that same component. The rotation test ends once the RotateSelf object reads 30 degrees, the grid test ends on the default moveSense and size, and the text test ends after "+5" is written. None of these places makes a copy, so a kit component that copies badly would still pass all of them.

Copying is real behaviour of these classes. Character, RotateSelf, GridAssist, UICoinEff and UITips each override Clone through CloneOf, and Character and the two text setters also override RemapReferences. That second override is the easy one to get wrong. If it is missing, a copied component still compiles and still runs, but its handle leads to an object of the original tree.

The Character case matters most, because there the wrong reference shows up as wrong movement. I put a walker and its Waypoint under one parent called Level, copy Level, and expect the copied walker's favouriteWaypoint to be the copied Waypoint. I also check that this Waypoint is not the original goal. Without that check, a lookup that somehow returned the original would satisfy the equality for the wrong reason.

A pointer comparison alone says little about what the component then does, so I also move the copied level up by 8 and tick one second. The original walker goes from (0, 0, 0) toward (3, 0, 4) at speed 2 and reaches (1.2, 0, 1.6). The copy starts at (0, 8, 0) with its goal at (3, 8, 4), so it reaches (1.2, 8, 1.6). If its handle still led to the original goal, it would head down toward (3, 0, 4) and stand at roughly (0.64, 6.30, 0.85). I shift the level along y because the walk itself has no y component, so the expected height is exactly 8.

The opposite rule needs a check as well. CloneMap::Map gives back the object itself when that object lies outside the copied tree. When I copy only the walker, the Waypoint is not part of the copy, and the copied handle must still lead to the original goal. A remap that cleared unknown references would pass the Level case and fail this one.

The text setters get the same outside-the-tree check. The ui::Text sits on its own element, apart from the objects that carry UICoinEff and UITips. Today the text ends at "+5". With the new checks, a copy of the coin setter writes "240" and a copy of the tips setter writes "+7", and both must appear in that one text. I considered copying a panel that contains the text too, but that would depend on how ui::Text copies itself, which is a matter for the UI library and would still have to be checked. The Character case already covers a target inside the copied tree.

For RotateSelf the question is whether plain fields are copied and whether the copy is then independent. After the first half second the original stands at 30 degrees with z 30 and strength 2. I copy it there, check those two fields, and set the copy's strength to 1. Another half second adds 30 degrees to the original and 15 to the copy, so they read 60 and 45. Had the copy started from an unrotated pose it would read 15. I keep the 1e-3 tolerance of the existing check, because both values still come out of a quaternion.

GridAssist has no reference to follow, so its case is about settings. The defaults are already checked, and a copy compared against defaults could not show that anything was copied. I therefore first give desc, moveSense and size values that differ from the defaults, then compare the copy with them. Changing the copy's moveSense to 8 afterwards must leave the original at 5.

Most of these cases copy one component's object and want the same component back. I add a small static template to the fixture for that, next to Entries, so the call sites read as the copy they are about. It needs the template keyword before GetComponent because the expression depends on T. The Level case calls Instantiate directly, since it copies a parent and then looks up two components in the children. I prefer extending the existing tests where their setup already provides the right object, and only the Character case gets a test of its own because it needs a different hierarchy.

Nothing outside the tests has to change, since the copy support is already declared by the kit and the engine. The existing expectations stay in place, and the new ones come after them, so they cannot influence what was checked before. The comment at the top of the tests also gains a mention of the copies, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The scene kit on the real engine, UI stand-in and LuaJIT: the singleton
 // held from Lua across Delete, the dictionary through both Instantiate
 // roads, touches passed down a stack of UI objects, the movers on the
-// virtual clock, and the camera stack's order and configuration errors.
+// virtual clock, copies of the kit's components, and the camera stack's
+// order and configuration errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +145,12 @@
   // the contents.
   static std::vector<std::pair<std::string, int>> Entries(const Prices& p) { return p.table.entries(); }
 
+  // Copies the object the component sits on and gives the copy's component of the same type.
+  template <class T>
+  static T* CopyOf(const T* component) {
+    return engine::Instantiate(component->gameObject())->template GetComponent<T>();
+  }
+
   di::TypeRegistry registry_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -252,6 +259,34 @@
   EXPECT_EQ(walker->transform()->position(), (Vector3{3, 0, 4}));
 }
 
+TEST_F(SceneKit, ACopiedCharacterWalksToTheWaypointCopiedWithIt) {
+  GameObject* level = GameObject::Create("Level");
+  auto* walker = GameObject::Create("Walker")->AddComponent<Character>();
+  auto* goal = GameObject::Create("Goal")->AddComponent<Waypoint>();
+  walker->transform()->SetParent(level->transform());
+  goal->transform()->SetParent(level->transform());
+  goal->transform()->SetPosition({3, 0, 4});
+  walker->favouriteWaypoint = goal;
+  walker->moveSpeed = 2;
+
+  GameObject* copy = engine::Instantiate(level);
+  auto* walkerCopy = copy->GetComponentInChildren<Character>();
+  auto* goalCopy = copy->GetComponentInChildren<Waypoint>();
+  ASSERT_NE(walkerCopy, nullptr);
+  ASSERT_NE(goalCopy, nullptr);
+  EXPECT_NE(goalCopy, goal);
+  EXPECT_EQ(walkerCopy->favouriteWaypoint.Get(), goalCopy);
+  // Copied without its level, the walker has no copied goal to turn to and keeps the original one.
+  EXPECT_EQ(CopyOf(walker)->favouriteWaypoint.Get(), goal);
+
+  // The copied level is lifted as a whole. Its walker stays at that height only when it heads for
+  // the goal that was lifted with it.
+  copy->transform()->SetPosition({0, 8, 0});
+  engine_->Tick(1);
+  EXPECT_TRUE(Vector3::Approximately(walker->transform()->position(), {1.2f, 0, 1.6f}));
+  EXPECT_TRUE(Vector3::Approximately(walkerCopy->transform()->position(), {1.2f, 8, 1.6f}));
+}
+
 TEST_F(SceneKit, RotateTurnsAboutTheVerticalAxisAndRotateSelfAboutItsOwnAxes) {
   GameObject* spinner = GameObject::Create("Spinner");
   // The tilt tells the two kinds of turning apart. A turn about the world's vertical keeps x at 10
@@ -266,6 +301,15 @@
       << spinner->transform()->eulerAngles().y;
   // The angle is 30 times the strength of 2 times 0.5 s, which is 30 degrees.
   EXPECT_NEAR(self->transform()->localEulerAngles().z, 30, 1e-3);
+  // A copy starts from the 30 degrees reached so far. At half the strength it then turns 15 degrees
+  // while the original turns another 30.
+  RotateSelf* copy = CopyOf(self);
+  EXPECT_EQ(copy->z, 30);
+  EXPECT_EQ(copy->strength, 2);
+  copy->strength = 1;
+  engine_->Tick(0.5);
+  EXPECT_NEAR(self->transform()->localEulerAngles().z, 60, 1e-3);
+  EXPECT_NEAR(copy->transform()->localEulerAngles().z, 45, 1e-3);
 }
 
 TEST_F(SceneKit, GridAssistFindsThePreviousActiveToolCell) {
@@ -285,6 +329,16 @@
   EXPECT_EQ(cells[1]->GetPreGrid(), cells[2]);
   EXPECT_EQ(cells[0]->moveSense, 20);
   EXPECT_EQ(cells[0]->size, (Vector3{1, 1, 1}));
+  // A copy takes the settings the cell has now, not the defaults, and is independent afterwards.
+  cells[0]->desc = "corner";
+  cells[0]->moveSense = 5;
+  cells[0]->size = Vector3{2, 1, 3};
+  GridAssist* copy = CopyOf(cells[0]);
+  EXPECT_EQ(copy->desc, "corner");
+  EXPECT_EQ(copy->moveSense, 5);
+  EXPECT_EQ(copy->size, (Vector3{2, 1, 3}));
+  copy->moveSense = 8;
+  EXPECT_EQ(cells[0]->moveSense, 5);
 }
 
 TEST_F(SceneKit, TextSettersWriteTheirUiTexts) {
@@ -302,6 +356,11 @@
   tips->ShowText = text;
   tips->UpdateShowText("+5");
   EXPECT_EQ(text->text(), "+5");
+  // The text is not part of the copied objects, so the copies write to the same one.
+  CopyOf(coins)->UpdateShowText("240");
+  EXPECT_EQ(text->text(), "240");
+  CopyOf(tips)->UpdateShowText("+7");
+  EXPECT_EQ(text->text(), "+7");
 }
 
 // ---- The camera stack
